The tests of the search banner and the quick search field cover only part of what their buttons do. An opener is pressed only while an advanced search is applied, and a closer only on results with no folder to go back to. Please also cover opening from the field with just a draft, leaving results for the folder shown before them, and clearing quick search words over a folder that has an advanced search applied. Opening should leave the applied search alone, and leaving results should empty the text field. These are the cases where a wrong press loses a user's work or place.

The tests exist to show that the banner and the quick search field act on one application state. At present they try each pair of buttons in a single starting situation. The opener test always applies an advanced search before it presses anything. The closer test always starts from results with no folder behind them, and it ends by expecting `folder()` to be `std::nullopt`. Both are legitimate situations, but each one reaches only one side of a decision that the state makes.

`SearchState::openAdvancedSearch` is described as opening the sheet with the filter's query or the draft. The present test pins down the first half: the draft has one rule more than the applied search, and after the successful press the draft equals `applied`. The second half has no check there. An opener that always copied the filter's query, even when no search is applied, would satisfy those expectations and still throw away a draft that the user had not run yet.

The closers have the same gap. `exitSearchResults` is described as going back to the folder shown before the results, or, out of results, as removing the quick search words from the filter. The present test sets `BrowseMode::results`, a results place and the text "boda", and never gives the state a folder to return to. An implementation that forgot `folderBeforeSearch()` altogether would therefore still end with no folder and pass.

I want three new cases that differ from the existing ones in their starting state, not in how they press. The buttons are still clicked directly, because the connection from button to state is what these tests are for. Calling `exitSearchResults()` or `openAdvancedSearch()` from the test would be shorter, but it would no longer notice a button connected to the wrong operation.

The new cases need the same preparation as the old ones, so I move the shared steps into `BarSession`. `applyAdvanced` builds a `PhotoFilter` with the given query and applies it, `showResults` puts the state in catalogue results for "boda", and `closerButton` maps 0 to the banner's close button and any other index to the field's clear button. The alternative is to copy the steps into each test, but then two tests that claim to start from the same results could drift apart. I leave the opener's `press` lambda alone, because only one test needs to choose between the two openers.

`closerButton` has to return a common type, since the banner hands out a `QPushButton` and the field a `QToolButton`. `QAbstractButton` is the base class of both and declares `click()` and, through `QWidget`, `isHidden()`. I include its header explicitly because the struct now names the type. The `ASSERT_FALSE` checks on both closers stay in the existing test as they are, and the test that returns to a folder makes the same check on the button it is about to press.

For the draft case only the field's button makes sense. Without an applied search the banner has no search to edit, so its edit button is probably hidden, and `click()` would work on it anyway and prove something that no user can do. Take a session with a folder open, no advanced filter, and the result of `completeQuery()` as the draft. After the press I expect `SheetKind::advancedSearch` and the same draft. The present lines never build this state, so they give no answer for it.

Opening the sheet should also not change what is applied. In the existing opener test I add that `filter().advanced` still equals `applied` after the final press. In the draft case I expect `filter().advanced` to differ from the draft, because a draft takes effect only when the search is run. Both comparisons use the equality of `SearchQuery` that the test already relies on for the draft.

For the way back, a concrete input is a folder named "Boda" in the temporary directory, stored with `setFolderBeforeSearch` after `showResults()`. In the present test nothing is stored there, and pressing closer 0 or closer 1 ends with `folder()` empty. In the new test both closers must end with `folder()` equal to that path, `browseMode()` no longer `BrowseMode::results`, no results place and an empty search text.

Returning to a folder goes through a real folder load, which scans off the main thread. I therefore wait with `QTest::qWaitFor` until the folder is the expected one and `isLoading()` is false, with the generous limit of 30000 milliseconds that the focus test already uses. Waiting for the load as well as for the path lets the scan of the temporary folder finish before the session is torn down. The folder is empty, so the wait should be short in practice.

The third case stays out of results. A folder is open, an advanced search is applied, and the text "boda" goes into the filter through `applyQuickTextFilter()`, which avoids waiting for the typing pause. Pressing the clear button must empty the words while the folder and the advanced search remain. This catches a clear button that resets the whole filter, which is an easy mistake because both conditions live in one `PhotoFilter`. I also check that the banner still offers its edit button, since the user needs it to reach the search that is still applied.

I also look at the text field itself after a closer is pressed. The present closer test reads only the state, so a field that kept showing "boda" while `searchText()` was empty would go unnoticed. The expectation applies to both rounds: when the banner closes the results, the words in the other widget must go too. That is the most direct evidence that the two widgets share one state.

The introductory comment needs a correction, because it says that the tests run once for each button and that the outcome is read from the state. Two of the new cases concern the field alone, and some checks now read the widgets. The focus test keeps its place at the end, so the remark that the last test needs a shown and active window stays true. What should still be confirmed by running the tests is that a folder load started from this small session finishes cleanly, since that is the one asynchronous step the new cases bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks that the banner above the photos and the quick search field act on the same application
- * state. Both can open the advanced search and both can leave the results, so these tests run once
- * for each button. The buttons are clicked directly, and the outcome is read from the state. The
- * last test needs a shown and active window, because it follows the keyboard focus.
+ * state. Both can open the advanced search and both can leave the results, so the tests of what
+ * they share run once for each button; what only the field can do has tests of its own. The
+ * buttons are clicked directly, and the outcome is read from the state and from what the two
+ * widgets then show. The last test needs a shown and active window, because it follows the
+ * keyboard focus.
  */
 #include "search/SearchState.h"
 #include "search/ui/BrowseBanner.h"
@@ -15,6 +17,7 @@
 
 #include "AdvancedSearchSheetSupport.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +37,27 @@
     QWidget window;
     BrowseBanner *banner = new BrowseBanner(state, &window);
     QuickSearchField *field = new QuickSearchField(state, &window);
+
+    void applyAdvanced(const SearchQuery &query)
+    {
+        PhotoFilter filter;
+        filter.advanced = query;
+        state.applyFilter(filter);
+    }
+    // Results of the disk catalogue for the word "boda".
+    void showResults()
+    {
+        state.setBrowseMode(BrowseMode::results);
+        state.setResultsPlace(QStringLiteral("el catálogo de discos"));
+        state.search().setSearchText(QStringLiteral("boda"));
+    }
+    // Both ways out of the results: 0 is the banner's button, 1 the field's.
+    QAbstractButton *closerButton(int closer) const
+    {
+        if (closer == 0)
+            return banner->closeButton();
+        return field->clearButton();
+    }
 };
 
 // Both openers of the advanced search: the banner's "Editar…" and the field's button.
@@ -44,9 +68,7 @@
         BarSession session;
         session.state.setFolder(session.dir.mkdir("Boda"));
         const SearchQuery applied = SheetTest::completeQuery();
-        PhotoFilter filter;
-        filter.advanced = applied;
-        session.state.applyFilter(filter);
+        session.applyAdvanced(applied);
         const auto press = [&] {
             if (opener == 0)
                 session.banner->editButton()->click();
@@ -79,7 +101,22 @@
         press();
         EXPECT_EQ(session.state.activeSheet(), SheetKind::advancedSearch);
         EXPECT_EQ(session.state.search().advancedDraft(), applied);
+        EXPECT_EQ(session.state.filter().advanced, applied);
     }
+}
+
+// Only the field's button is tried: without an applied search the banner has none to edit.
+TEST(SearchBarActionsTest, FieldOpensTheDraftAsItWasLeftWhenNoSearchIsApplied)
+{
+    BarSession session;
+    session.state.setFolder(session.dir.mkdir("Boda"));
+    const SearchQuery draft = SheetTest::completeQuery();
+    session.state.search().setAdvancedDraft(draft);
+    session.field->advancedButton()->click();
+    EXPECT_EQ(session.state.activeSheet(), SheetKind::advancedSearch);
+    EXPECT_EQ(session.state.search().advancedDraft(), draft);
+    // Opening the sheet does not run the draft.
+    EXPECT_NE(session.state.filter().advanced, draft);
 }
 
 TEST(SearchBarActionsTest, CloseAndClearLeaveTheResults)
@@ -87,21 +124,55 @@
     for (int closer = 0; closer < 2; ++closer) {
         SCOPED_TRACE(closer);
         BarSession session;
-        session.state.setBrowseMode(BrowseMode::results);
-        session.state.setResultsPlace(QStringLiteral("el catálogo de discos"));
-        session.state.search().setSearchText(QStringLiteral("boda"));
+        session.showResults();
         // click() also works on a hidden button, so the test first makes sure that the user could
         // reach it.
         ASSERT_FALSE(session.banner->closeButton()->isHidden());
         ASSERT_FALSE(session.field->clearButton()->isHidden());
-        if (closer == 0)
-            session.banner->closeButton()->click();
-        else
-            session.field->clearButton()->click();
+        session.closerButton(closer)->click();
+        EXPECT_TRUE(session.field->textField()->text().isEmpty());
         EXPECT_TRUE(session.state.search().searchText().isEmpty());
         EXPECT_EQ(session.state.resultsPlace(), std::nullopt);
         EXPECT_EQ(session.state.folder(), std::nullopt);
     }
+}
+
+TEST(SearchBarActionsTest, CloseAndClearReturnToTheFolderShownBeforeTheResults)
+{
+    for (int closer = 0; closer < 2; ++closer) {
+        SCOPED_TRACE(closer);
+        BarSession session;
+        const QString folder = session.dir.mkdir("Boda");
+        session.showResults();
+        session.state.search().setFolderBeforeSearch(folder);
+        ASSERT_FALSE(session.closerButton(closer)->isHidden());
+        session.closerButton(closer)->click();
+        // The folder is scanned off the main thread; the load ends before the session does.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return session.state.folder() == folder && !session.state.isLoading(); }, 30000));
+        EXPECT_NE(session.state.browseMode(), BrowseMode::results);
+        EXPECT_EQ(session.state.resultsPlace(), std::nullopt);
+        EXPECT_TRUE(session.state.search().searchText().isEmpty());
+    }
+}
+
+TEST(SearchBarActionsTest, ClearingTheWordsKeepsTheFolderAndItsAdvancedSearch)
+{
+    BarSession session;
+    const QString folder = session.dir.mkdir("Boda");
+    session.state.setFolder(folder);
+    const SearchQuery applied = SheetTest::completeQuery();
+    session.applyAdvanced(applied);
+    session.state.search().setSearchText(QStringLiteral("boda"));
+    // Filters at once, without the pause that follows typing.
+    session.state.search().applyQuickTextFilter();
+    ASSERT_FALSE(session.field->clearButton()->isHidden());
+    session.field->clearButton()->click();
+    EXPECT_TRUE(session.state.search().searchText().isEmpty());
+    EXPECT_TRUE(session.field->textField()->text().isEmpty());
+    EXPECT_EQ(session.state.folder(), folder);
+    EXPECT_EQ(session.state.filter().advanced, applied);
+    EXPECT_FALSE(session.banner->editButton()->isHidden());
 }
 
 TEST(SearchBarActionsTest, EveryFindCommandFocusesTheField)
